When a font copy does not match the embedded font, the test prints both fonts whole as binary, which buries the useful output. A failure should name the file and say whether it could not be opened, or how its size and content differ.

Both content checks compare `bytesOf(...)` with `font` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and the `PrintTo` overload for `QByteArray` writes the value in full. For a font that means a long run of binary text, twice, with no hint of where the two differ. There is a second weakness: `bytesOf` returns an empty `QByteArray` when the file does not open, so a missing copy and an empty copy look the same in the output.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Shortening the output in the `QByteArray` printer is the other obvious route, but that printer is a shared header and probably serves other tests where the full value is wanted. A plain `EXPECT_TRUE(bytesOf(copy) == font)` would silence the dump but would also lose all detail. The predicate opens the file itself, because only then can it report `errorString()` instead of passing on an empty array.

Suppose the font has 40000 bytes and the copy holds only its first 20000. Today the failure prints all 60000 bytes. With the predicate it names the path and says that the file has 20000 bytes instead of 40000, with the first difference at byte 20000. If the sizes are equal but the first byte is wrong, it reports equal sizes and byte 0. If the copy is absent, it says that the file cannot be opened and gives the reason.

The search for the first difference has to stop at the end of the shorter array, so a truncated file and one with extra bytes are both handled, and the offset is then the shorter length. The comparison stays an exact one over all bytes, so the checks are no weaker. One case becomes stricter: a file that does not open fails even if the expected bytes are empty, which is right for a check that a copy exists. `bytesOf` stays for reading the font itself.

@@ -22,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds just these bytes. A failure tells the sizes and where
+// the two first differ: a font printed whole would bury the rest of the output.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -62,7 +80,7 @@
         }
 
         EXPECT_EQ(localFontCopy(kResource, folder), copy);
-        EXPECT_EQ(bytesOf(copy), font);
+        EXPECT_TRUE(holdsBytes(copy, font));
         EXPECT_EQ(QFileInfo(copy).lastModified().toUTC() != old, c.written);
     }
 }
@@ -109,7 +127,7 @@
         EXPECT_EQ(fontFileSource(kResource, {blocked, fallback}),
                   fallback + QStringLiteral("/Onest_400Regular.ttf"));
     }
-    EXPECT_EQ(bytesOf(fallback + QStringLiteral("/Onest_400Regular.ttf")), font);
+    EXPECT_TRUE(holdsBytes(fallback + QStringLiteral("/Onest_400Regular.ttf"), font));
     EXPECT_EQ(
         LogCapture::lines(),
         QStringList({"font file Onest_400Regular.ttf cannot be kept in " + QDir::toNativeSeparators(blocked),
